The XBoard tests disagree on what a thinking line is. One accepts a line with no move in it, others only search the text for a depth number or a move anywhere, and the depth-limit check looks at one depth only. A broken line can pass. These tests should share one reading of a thinking line: depth field, score and first move. A search limited by "sd 2" should show no deeper line. Lines shown while playing should start with a move that is legal for the side to move and refused for the other side.

The thinking lines are what an interface displays while the engine searches, so their format matters as much as the moves. At present each test that looks at them has its own idea of the format. The posting test has a local regex that ends in ".*" right after the two blanks. The analysis test in the book's folder requires four coordinate characters there, and the MultiPV test has a third regex with capture groups. The other tests search the raw output for fragments of text.

These differences have consequences. The regex in the posting test accepts "3 20 1 450  ", a line whose move is missing altogether. The test would count that line as a proper thinking line and pass, although an interface would have nothing to show. The stricter patterns used elsewhere would reject it, so the suite gives two answers for the same text.

The test without time commands is weaker still. It looks for "\n6 ", which any line starting with a 6 and a blank satisfies, whatever follows. For "sd 2" it looks for "\n4 " and expects not to find it. Given the line "5 34 12 4567  e2e4  e7e5" and no line for depth 4, that check passes, although a depth field of 5 has no place in a search limited to two plies.

The castling and promotion test searches for the expected move between two pairs of blanks, anywhere in the output. A line such as "5 0 2 900  c5d3  f3g3  e1g1  g3h3" contains "  e1g1  " as its third half-move. The present check is satisfied by it, even if no line ever starts with the castle. The comment says that the thinking lines show the same text as the move sent, and I want the first move of a line to be what proves it.

I therefore introduce one small structure, Reflexion, which holds the depth field, the score and the first move, and one function, lit_reflexion, which fills it from a line or returns false. Its pattern is the one the MultiPV test already uses, because it is the most complete of the three: it captures the move with its optional promotion letter. Time and node count must be present, but they are not kept, since no check needs them.

A shared regex string would be the smaller change, but each test would still have to extract the groups itself, and those that only search for text would gain nothing. Going the other way and failing on any line that starts with a number but does not parse is tempting. I leave that out, because it would assert something about all the engine's output that I have not established. The reader skips what it does not recognise, and each test states what it needs.

For the example "5 34 12 4567  e2e4  e7e5", the new reader gives a depth field of 5, a score of 34 and the first move e2e4. The "sd 2" check then compares 5 with the limit of 3 and fails, as it should. The limit is 3 and not 2 because the depth field shows the next depth, as the MultiPV test's comment says, and the present check already tolerates a 3. I keep the search for "\n4 " beside it, since it also catches a line that the reader would not recognise.

For the search without time commands I ask for a line whose depth field is exactly 6, not at least 6. The old check demands a 6, and accepting a 7 in its place would loosen it. The difference is that the line must now be a whole thinking line with a score, counts and a move. A stray "6 " at the start of some other message no longer counts.

In the posting test the stricter reader needs some care in the "nopost" half. A line with no move is no longer counted there, so the count of zero alone would say less than before. The comparison of the whole output with the single "move" line stays just after it, and it rejects any extra text, parsed or not. The first half becomes stricter, because at least one line must now carry a move.

What none of the present checks covers is whether the move at the start of a line means anything in the position searched. An engine could print a stale line, or one from the wrong side's point of view, and the format would still be perfect. I add a case for this with two positions, one with White to move and one with Black to move, each searched with "sd 4". The test first requires that at least one thinking line is shown, so its loop cannot be empty.

Each first move is then sent to a fresh game in force mode on the same position, and the output must not contain "Illegal". The neighbouring force test counts the same word to see that moves are accepted. I use the engine's own move checking as the judge, since writing a move generator in the tests would be far too much. The same move is also sent with the side to move reversed, where it must be refused. This shows that the check can fail, and it ties the line to the right colour.

That case starts two extra processes per thinking line. A search of four plies probably shows only a handful of lines, so the cost should stay modest. I do not compare the last line with the move played, because I would first have to check when the classic search prints its final line. For the same reason I do not test that node counts grow from line to line.

The live sessions need no change in their own class. Session::attend already has an overload that takes a predicate on a line, so the book test and the MultiPV test can wait on lit_reflexion directly. The MultiPV test still waits for a depth field of 6, and now that line must also have a move. It still reads only the lines between depuis and a.position(), so the range it examines is the same as today.

The MultiPV assertions keep their meaning: two lines for each depth field from 2 to 5, the better score first, and different first moves. Only the names change, from first and second of a pair to score and coup, which makes the comparisons easier to read. The searches for a given line use std::any_of, so the algorithm header is included explicitly. The engine itself is not touched; only the tests become stricter.

@@ -2,6 +2,7 @@
 // the console command "xboard" and driven line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,36 @@
     for (const std::string& l : lignes_de(texte))
         if (l.compare(0, 5, "move ") == 0) v.push_back(l.substr(5));
     return v;
+}
+
+// What the tests read in a thinking line: "6 34 12 4567  e2e4  e7e5" (depth
+// field, score, time, nodes, moves) gives 6, 34 and "e2e4".
+struct Reflexion {
+    int prof, score;
+    std::string coup;
+};
+
+// Whether the line is a thinking line with a first move; read into *r.
+bool lit_reflexion(const std::string& ligne, Reflexion* r = nullptr) {
+    static const std::regex motif("([0-9]+) (-?[0-9]+) [0-9]+ +[0-9]+  ([a-h][1-8][a-h][1-8][qrbn]?).*");
+    std::smatch m;
+    if (!std::regex_match(ligne, m, motif)) return false;
+    if (r) *r = {std::stoi(m.str(1)), std::stoi(m.str(2)), m.str(3)};
+    return true;
+}
+
+// The thinking lines among the given ones, in order.
+std::vector<Reflexion> reflexions(const std::vector<std::string>& lignes) {
+    std::vector<Reflexion> v;
+    Reflexion r{};
+    for (const std::string& l : lignes)
+        if (lit_reflexion(l, &r)) v.push_back(r);
+    return v;
+}
+
+// Whether the engine takes the move in the position, in a game of its own.
+bool legal(const std::string& fen, const std::string& coup) {
+    return compte(protocole("new\nforce\nsetboard " + fen + "\n" + coup + "\nquit\n"), "Illegal") == 0;
 }
 
 TEST(XBoard, StartUpPrintsNothingAndEndOfInputEndsTheProgram) {
@@ -107,6 +138,10 @@
         EXPECT_EQ(compte(s, std::string("\nmove ") + c.coup + "\n"), 1) << c.fen << s;
         // The thinking lines show the same text.
         EXPECT_NE(s.find(std::string("  ") + c.coup + "  "), std::string::npos) << s;
+        // And one of them starts with it.
+        const std::vector<Reflexion> vues = reflexions(lignes_de(s));
+        EXPECT_TRUE(std::any_of(vues.begin(), vues.end(), [&](const Reflexion& r) { return r.coup == c.coup; }))
+            << s;
         EXPECT_EQ(s.find("o-o"), std::string::npos) << s;
         EXPECT_EQ(s.find("Hint:  "), std::string::npos) << s;
     }
@@ -133,11 +168,14 @@
     // thinking lines go past the reset's four plies.
     std::string s = protocole("new\npost\ngo\n");
     ASSERT_EQ(coups_joues(s).size(), 1u) << s;
-    EXPECT_NE(s.find("\n6 "), std::string::npos) << s;
-    // "sd" is a time command of its own: its depth holds.
+    const std::vector<Reflexion> libre = reflexions(lignes_de(s));
+    EXPECT_TRUE(std::any_of(libre.begin(), libre.end(), [](const Reflexion& r) { return r.prof == 6; })) << s;
+    // "sd" is a time command of its own: its depth holds. The depth field
+    // shows the next depth, 3 at most here.
     s = protocole("new\npost\nsd 2\ngo\n");
     ASSERT_EQ(coups_joues(s).size(), 1u) << s;
     EXPECT_EQ(s.find("\n4 "), std::string::npos) << s;
+    for (const Reflexion& r : reflexions(lignes_de(s))) EXPECT_LE(r.prof, 3) << s;
 }
 
 TEST(XBoard, TheBookPlaysSilentlyAndAnalysisSearchesInABookPosition) {
@@ -154,7 +192,7 @@
     a.envoie("post");
     a.envoie("analyze");
     bool ok;
-    a.attend("[0-9]+ -?[0-9]+ [0-9]+ +[0-9]+  [a-h][1-8][a-h][1-8].*", 20000, &ok);
+    a.attend([](const std::string& l) { return lit_reflexion(l); }, 20000, &ok);
     EXPECT_TRUE(ok) << "no thinking line in the book's start position";
     a.envoie("exit");
     a.envoie("ping 1");
@@ -204,21 +242,36 @@
     EXPECT_EQ(compte(s, "Illegal"), 0);
 }
 
+TEST(XBoard, ThinkingLinesStartWithALegalMoveOfTheSideToMove) {
+    // The first move of each line, sent back on the position searched, is
+    // taken; with the other side to move it is refused.
+    const struct {
+        const char* pieces;
+        char trait;
+    } cas[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", 'w'},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 'b'},
+    };
+    for (const auto& c : cas) {
+        const auto fen = [&](char trait) { return std::string(c.pieces) + " " + trait + " KQkq - 0 1"; };
+        const std::string s = protocole("new\nforce\npost\nsetboard " + fen(c.trait) + "\nsd 4\ngo\n");
+        const std::vector<Reflexion> vues = reflexions(lignes_de(s));
+        ASSERT_FALSE(vues.empty()) << s;
+        for (const Reflexion& r : vues) {
+            EXPECT_TRUE(legal(fen(c.trait), r.coup)) << r.coup << "\n" << s;
+            EXPECT_FALSE(legal(fen(c.trait == 'w' ? 'b' : 'w'), r.coup)) << r.coup << "\n" << s;
+        }
+    }
+}
+
 TEST(XBoard, PostShowsThinkingLinesAndNopostHidesThem) {
-    const std::regex ligne_reflexion("[0-9]+ -?[0-9]+ [0-9]+ +[0-9]+  .*");
-    auto lignes_reflexion = [&](const std::string& s) {
-        int n = 0;
-        for (const std::string& l : lignes_de(s))
-            if (std::regex_match(l, ligne_reflexion)) n++;
-        return n;
-    };
     std::string s = protocole("new\npost\ntime 300\ngo\n");
     EXPECT_EQ(coups_joues(s).size(), 1u);
-    EXPECT_GE(lignes_reflexion(s), 1);
+    EXPECT_GE(reflexions(lignes_de(s)).size(), 1u) << s;
 
     s = protocole("new\npost\nnopost\ntime 300\ngo\n");
     ASSERT_EQ(coups_joues(s).size(), 1u);
-    EXPECT_EQ(lignes_reflexion(s), 0);
+    EXPECT_EQ(reflexions(lignes_de(s)).size(), 0u) << s;
     EXPECT_EQ(s, "move " + coups_joues(s)[0] + "\n");
 }
 
@@ -428,21 +481,22 @@
     a.envoie("analyze");
     bool ok;
     // The depth field shows the next depth: 6 once depth 5 is done.
-    a.attend("6 -?[0-9]+ [0-9]+ +[0-9]+  .*", 60000, &ok);
+    const auto profondeur_6 = [](const std::string& l) {
+        Reflexion r{};
+        return lit_reflexion(l, &r) && r.prof == 6;
+    };
+    a.attend(profondeur_6, 60000, &ok);
     ASSERT_TRUE(ok);
     a.envoie("exit");
     a.envoie("ping 1");
     a.attend("pong 1", 20000, &ok);
     ASSERT_TRUE(ok);
-    const std::regex re("([0-9]+) (-?[0-9]+) [0-9]+ +[0-9]+  ([a-h][1-8][a-h][1-8][qrbn]?).*");
-    std::map<int, std::vector<std::pair<int, std::string>>> par_prof;
-    for (size_t i = depuis; i < a.position(); i++) {
-        std::smatch m;
-        if (std::regex_match(a.lignes()[i], m, re)) par_prof[std::stoi(m[1])].push_back({std::stoi(m[2]), m[3]});
-    }
+    std::map<int, std::vector<Reflexion>> par_prof;
+    for (const Reflexion& r : reflexions({a.lignes().begin() + depuis, a.lignes().begin() + a.position()}))
+        par_prof[r.prof].push_back(r);
     for (int d = 2; d <= 5; d++) {
         ASSERT_EQ(par_prof[d].size(), 2u) << "depth field " << d;
-        EXPECT_GE(par_prof[d][0].first, par_prof[d][1].first) << "depth field " << d;
-        EXPECT_NE(par_prof[d][0].second, par_prof[d][1].second) << "depth field " << d;
+        EXPECT_GE(par_prof[d][0].score, par_prof[d][1].score) << "depth field " << d;
+        EXPECT_NE(par_prof[d][0].coup, par_prof[d][1].coup) << "depth field " << d;
     }
 }
